The app-open tests leave several outcomes unchecked. Nothing covers a held ad that the network no longer judges ready, a device shut out by the low-end gate, or the return that follows a failed load. Banner restoring is only tried with one banner, so nothing shows that each banner is judged by its own state. The set-up steps also ignore whether the simulated network had a load to complete, so a broken set-up only surfaces later as a puzzling failure. Please cover these cases, make set-up failures show where they happen, and keep every existing check.

The app-open suite drives the ad manager through the simulated network in manual mode, where a load completes only when the test says so. That makes it the right place to pin down what a return to the game does when the ad is missing, stale or forbidden. At present the cases concentrate on the path where an ad is loaded, ready and allowed, and the less happy outcomes around that path are thin.

The first gap is an ad that is held but no longer ready. AdsManager documents IsAdAvailable as "held and ready", which is two conditions, and a shown ad is the only one the present lines use to separate them: the check that an ad on screen cannot be shown again. An ad that goes stale while it waits is a different route to the same answer, and the network offers make_not_ready to produce it.

The second gap is the low-end gate. The manager's contract says that every load and show operation tests the gate first and does nothing for the whole run when it is closed. The existing refusal case ends with the showAppOpenAd setting turned off, which is a separate switch. Removing the gate test from the app-open load would not fail that case, because it never closes the gate.

The third gap is recovery after a failed load. AFailedLoadIsLogged stops once the line is in the error log and IsAdAvailable answers false. It does not say whether the next return asks again. A manager that logged the failure and then never requested another app-open ad would satisfy every line of it, yet the player's session would have no such ads from then on.

The fourth gap concerns banners. The helper banner_visible reads net().banners().front(), so it can only ever speak about the oldest view, and banner_up always makes the top-left one. With a single banner, a restore that decides once for all banners cannot be told apart from a restore that decides per slot. That difference matters because the manager keeps a Showing flag for each slot, and the hide operations clear that flag for their own group only.

There is also a weakness in the set-up itself. banner_up calls net().deliver(Format::banner) and drops the result, and the two places that prepare an app-open ad do the same with Format::app_open. deliver answers false when there was nothing to act on. If the show operation made no request, banner_up would carry on regardless, and calling front() on an empty vector would then be undefined behaviour instead of a readable test failure.

I want to fix the set-up first, because the new cases depend on it. One helper completes the oldest pending app-open load, asserts that there was one, runs a frame and expects the ad to be available. A second helper asks for the ad and then uses the first. Splitting them is worthwhile because some cases receive their ad from an explicit LoadAppOpenAd, while others receive it from the load that a return started. A third helper joins a background trip with the 0.15 seconds of game time until its check.

The banner helpers can grow without disturbing the case that uses them. banner_up takes the name of the show operation and defaults to the top-left one, and banner_visible takes an index that defaults to 0. Because the network lists banner views oldest first, the index is simply the order in which they were made. I prefer at() to front() or plain indexing here, since a missing view then throws and the test reports it.

For the stale ad the values are easy to follow. hold_ad brings the app-open request count to 1, and make_not_ready then turns the availability flag false while the ad is still held. On the next return nothing may come on screen and the count must reach 2, because an unready ad is no better than none. Once that second load is delivered, another return shows the ad and the count stays at 2, since putting an ad on screen is not a reason to load.

For the gate, the test sets 1024 megabytes of memory against a minRamSize of 2048, with StopShowingAdsOnLowEndDevices on, and does so before boot so that the manager wakes with those values. It asserts gate_closed first, because otherwise a wrong set-up could pass for the wrong reason. Two returns and direct calls of both the load and the show operation must then leave the count at 0. Two returns matter because the first would normally only load, and the direct calls matter because a return may not be the only way in.

For two banners, the top-left view is index 0 and the top-right view is index 1. Both must be visible before the ad and hidden while it is up. I then hide the top-left group during the ad and close the ad. Index 0 must stay hidden and index 1 must return. With the present helper, only the state of index 0 could be read, so a restore that lost the top-right banner would go unnoticed. I also check the two Showing flags between the hide and the close, so that a failure tells a wrong hide from a wrong restore.

I read those flags through banner_showing and the Slot enumeration instead of through reflected names, because both are declared publicly and a misspelt slot fails to compile. The impression and the close each get their own frame, since ad events reach the manager at the start of the next frame and the test should follow the order in which a real ad sends them.

For recovery after a failed load, I prefer a separate case over stretching the logging one, whose name promises only the log line. The failed load counts as request 1. The next return must raise the count to 2, and after delivery the return after that must put an app-open ad on screen with the unit id "open". This also confirms that the failure leaves no state behind that blocks a later show.

I deliberately leave some questions out. Whether a second return during a pending load asks again, and what happens to a banner that finishes loading while the ad is up, are not settled by the manager's declarations, so a check on either would be a guess. The new expectations rest on the documented contracts and on behaviour the suite already relies on. The one inference is that an unready ad is replaced in the same way as an absent one, which probably follows from IsAdAvailable being the question the return asks.

@@ -16,13 +16,30 @@
     rt.set_app_paused(true);
     rt.set_app_paused(false);
   }
-  /// A top-left banner that is loaded and meant to be on screen.
-  void banner_up() {
-    call("showAdMobBannerTopLeft");
-    net().deliver(Format::banner);
+  /// A return to the game, run up to and including its check.
+  void return_and_check() {
+    trip_to_background();
+    seconds(0.15);
+  }
+  /// The oldest pending app-open load fills, and the ad manager holds the ad.
+  void deliver_ad() {
+    ASSERT_TRUE(net().deliver(Format::app_open)) << "no app-open load was pending";
     frames(1);
-  }
-  bool banner_visible() { return net().banners().front().visible(); }
+    EXPECT_TRUE(flag("IsAdAvailable"));
+  }
+  /// An app-open ad asked for outside a return, loaded and ready for the next one.
+  void hold_ad() {
+    call("LoadAppOpenAd");
+    deliver_ad();
+  }
+  /// A banner made by that show operation, loaded and meant to be on screen.
+  void banner_up(std::string_view show_op = "showAdMobBannerTopLeft") {
+    call(show_op);
+    ASSERT_TRUE(net().deliver(Format::banner)) << show_op << " asked for no banner";
+    frames(1);
+  }
+  /// Whether the k-th banner view is on screen, in the order they were made.
+  bool banner_visible(std::size_t k = 0) { return net().banners().at(k).visible(); }
 };
 
 TEST_F(AppOpen, TheFirstReturnOnlyLoadsAndTheSecondShows) {
@@ -41,6 +58,22 @@
   EXPECT_EQ(net().on_screen()->format, Format::app_open);
   EXPECT_EQ(net().on_screen()->ad_unit_id, "open");
   EXPECT_FALSE(flag("IsAdAvailable")) << "an ad on screen cannot be shown again";
+}
+
+TEST_F(AppOpen, AHeldAdThatIsNoLongerReadyIsReplacedInsteadOfShown) {
+  boot();
+  hold_ad();
+  ASSERT_TRUE(net().make_not_ready(Format::app_open));
+  EXPECT_FALSE(flag("IsAdAvailable")) << "held, but not ready";
+  return_and_check();
+  EXPECT_FALSE(net().on_screen());
+  EXPECT_EQ(requests(Format::app_open), 2) << "the return asks for a new ad";
+
+  deliver_ad();
+  return_and_check();
+  ASSERT_TRUE(net().on_screen());
+  EXPECT_EQ(net().on_screen()->format, Format::app_open);
+  EXPECT_EQ(requests(Format::app_open), 2) << "showing an ad loads none";
 }
 
 TEST_F(AppOpen, ABurstOfReturnsMakesOneCheckAfterTheLast) {
@@ -84,6 +117,25 @@
   trip_to_background();
   seconds(0.2);
   EXPECT_EQ(requests(Format::app_open), 0) << "app-open ads switched off";
+}
+
+TEST_F(AppOpen, ADeviceBelowTheMemoryMinimumNeverAsksForAnAd) {
+  memory_mb = 1024;
+  configure = [](AdsManager& m) {
+    m.StopShowingAdsOnLowEndDevices = true;
+    m.minRamSize = 2048;
+  };
+  boot();
+  ASSERT_TRUE(ads->gate_closed());
+  return_and_check();
+  return_and_check();
+  EXPECT_EQ(requests(Format::app_open), 0) << "returns to the game";
+
+  ads->LoadAppOpenAd();
+  ads->ShowAdmobAppOpenAd();
+  frames(1);
+  EXPECT_EQ(requests(Format::app_open), 0) << "the operations themselves";
+  EXPECT_FALSE(net().on_screen());
 }
 
 // The reward button's notice holds app-open ads back only until the video it asked for is up,
@@ -92,9 +144,7 @@
  protected:
   void return_during_the_notice_then_after(double seconds_later, bool video_asked_for) {
     boot();
-    call("LoadAppOpenAd");
-    net().deliver(Format::app_open);
-    frames(1);
+    hold_ad();
     ads_manager::announceRewardedVideo(2.5f);
     trip_to_background();
     seconds(0.2);
@@ -120,11 +170,8 @@
 TEST_F(AppOpen, BannersGoWhileTheAdIsUpAndOnlyThoseStillMeantToShowComeBack) {
   boot();
   banner_up();
-  call("LoadAppOpenAd");
-  net().deliver(Format::app_open);
-  frames(1);
-  trip_to_background();
-  seconds(0.15);
+  hold_ad();
+  return_and_check();
   ASSERT_TRUE(net().on_screen());
   EXPECT_FALSE(banner_visible());
   EXPECT_TRUE(flag("bannerViewTopLeftShowing")) << "the flags stay";
@@ -152,6 +199,30 @@
   EXPECT_TRUE(ads->wentToBackground);
 }
 
+TEST_F(AppOpen, OfTwoBannersOnlyTheOneNotHiddenMeanwhileComesBack) {
+  boot();
+  banner_up("showAdMobBannerTopLeft");
+  banner_up("showAdMobBannerTopRight");
+  ASSERT_EQ(net().banners().size(), 2u);
+  EXPECT_TRUE(banner_visible(0));
+  EXPECT_TRUE(banner_visible(1));
+  hold_ad();
+  return_and_check();
+  ASSERT_TRUE(net().on_screen());
+  EXPECT_FALSE(banner_visible(0));
+  EXPECT_FALSE(banner_visible(1));
+
+  call("hideAdmobTopLeftBanner");
+  EXPECT_FALSE(ads->banner_showing(banner_slots::TopLeft));
+  EXPECT_TRUE(ads->banner_showing(banner_slots::TopRight));
+  net().impression();
+  frames(1);
+  net().close();
+  frames(1);
+  EXPECT_FALSE(banner_visible(0)) << "hidden by its own operation";
+  EXPECT_TRUE(banner_visible(1)) << "hidden only for the ad";
+}
+
 TEST_F(AppOpen, AFailedLoadIsLogged) {
   boot();
   call("LoadAppOpenAd");
@@ -162,5 +233,20 @@
   EXPECT_FALSE(ads->IsAdAvailable());
 }
 
+TEST_F(AppOpen, TheReturnAfterAFailedLoadAsksAgain) {
+  boot();
+  call("LoadAppOpenAd");
+  ASSERT_TRUE(net().fail(Format::app_open));
+  frames(1);
+  return_and_check();
+  EXPECT_EQ(requests(Format::app_open), 2);
+  EXPECT_FALSE(net().on_screen());
+
+  deliver_ad();
+  return_and_check();
+  ASSERT_TRUE(net().on_screen());
+  EXPECT_EQ(net().on_screen()->ad_unit_id, "open");
+}
+
 }  // namespace
 }  // namespace furrow
